Let the numeric keypad trigger short cuts that are defined with the main keyboard keys. Today an action with Ctrl+1 ignores Ctrl with the keypad 1, and a Ctrl+plus or Ctrl+minus action ignores the keypad plus and minus, although users regard them as the same keys.

When Ctrl is held without Alt, a keypad digit, plus or minus should run the action that has the matching main key. If an action in the list has the keypad key itself as its short cut, that key must keep its own meaning, even while that action is disabled. Direct callers of IsShortCut should get the same behaviour.

IsShortCut turns the virtual key and the shift state into one TShortCut with ShortCut(Key, Shift), and that value is what identifies an action. The platform gives the keypad digits their own virtual key codes, 0x60 to 0x69, while the digits of the main block are 0x30 to 0x39. The keypad plus and minus are 0x6B and 0x6D, against 0xBB and 0xBD in the main block. Nothing between the arguments and shortCut relates the two sets, so a short cut defined with one key is unreachable from the other.

Take a list in normal state with one enabled action on Ctrl+1. Pressing Ctrl with the keypad 1 arrives as Key 0x61 with ssCtrl, and shortCut is built from 0x61. The action's short cut is built from 0x31, so the two differ and the key finds no action. With the new lookup, MainBlockKey gives 0x31 for 0x61, no action has the keypad short cut, and shortCut is rebuilt from 0x31 with the same shift state. The action is then found exactly as if the main 1 had been pressed.

I limit the translation to presses with Ctrl and without Alt. An unmodified keypad digit is ordinary typing, and I don't want an action on a plain digit to start swallowing numbers entered on the keypad. Alt with keypad digits is the platform's way of entering a character by its code, so taking those presses would break text input. For both cases MainBlockKey returns 0 and shortCut stays as it was computed. Shift does not matter to the test, and it is carried over unchanged into the rebuilt short cut.

An action may deliberately use the keypad key, and that has to win. The obvious approach would be to search with the keypad key first and search again with the main key when the first search returns false. However, false also covers a matching action that is disabled, as the declaration of IsShortCut says. With a disabled action on Ctrl+keypad 1 and an enabled one on Ctrl+1, the second search would run a different command from the one assigned to the pressed key. I therefore ask whether any action has the keypad short cut at all, using HasShortCut, and translate only when none does. In that example shortCut remains the keypad one and the Ctrl+1 action does not run.

The translation could also sit in HandleKeyMessage, before it calls IsShortCut. I prefer IsShortCut because it is public and virtual: a direct caller gets the same answer as the message filter, and a derived list that forwards to it probably benefits too. It also keeps the decision next to the point where shortCut is made, so one value is still settled before the search. The zero check comes after the translation and therefore covers the rebuilt value as well.

The check for an existing keypad short cut covers this list only. If two lists take keys from the same window, the first one asked may claim Ctrl+keypad 1 for its Ctrl+1 action although the second has an action on the keypad key. Settling that would need knowledge shared between lists, probably in the application, and the same ordering already decides between two lists with an identical short cut. I accept it.

The helpers need nothing from the header, so they go in an unnamed namespace. The key codes become named constants there, since the digit arithmetic depends on both digit ranges being consecutive. HasShortCut uses std::any_of from the already included algorithm header, and it skips actions that are not a TCustomAction, because only that class has a short cut. The description at the top of the file should mention the keypad rule, as it explains how a key reaches an action.

Tests should call IsShortCut with 0x60, 0x69, 0x6B and 0x6D plus ssCtrl and expect the actions on the main 0, 9, plus and minus to run. They should expect false for 0x61 without modifiers and for 0x61 with ssCtrl and ssAlt when the actions have only the main 1 with those same modifiers. The last case is the pair with the disabled keypad action, where neither action may run.

@@ -2,8 +2,10 @@
  * Holds an ordered list of actions and drives them from the application: an idle callback updates
  * them and a message filter turns key presses into short cuts. The constructor registers both, and
  * the destructor withdraws them unless Notification has cleared app_ before. A key goes through
- * HandleKeyMessage, TakesKeysOf and IsShortCut to the first action that handles it. Updates and
- * short cuts run only while state_ is asNormal. The list does not own its actions; their
+ * HandleKeyMessage, TakesKeysOf and IsShortCut to the first action that handles it. With Ctrl and
+ * without Alt, a digit, plus or minus of the numeric keypad stands for the same key of the main
+ * block, unless an action of the list has the keypad key itself. Updates and short cuts run only
+ * while state_ is asNormal. The list does not own its actions; their
  * actionList_ points back to it.
  */
 #include "vcl/TCustomActionList.h"
@@ -20,6 +22,43 @@
 #include "vcl/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Virtual key codes of the numeric keypad and of the main block. The digits of each are consecutive.
+constexpr WORD kKeypad0 = 0x60;
+constexpr WORD kKeypad9 = 0x69;
+constexpr WORD kKeypadPlus = 0x6B;
+constexpr WORD kKeypadMinus = 0x6D;
+constexpr WORD kMain0 = 0x30;
+constexpr WORD kMainPlus = 0xBB;
+constexpr WORD kMainMinus = 0xBD;
+
+// The key of the main block that a keypad key stands for in a short cut; 0 when there is none.
+WORD MainBlockKey(WORD Key, TShiftState Shift)
+{
+  // Without Ctrl the keypad types numbers, and with Alt it enters characters by their code.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+    return 0;
+  if (Key >= kKeypad0 && Key <= kKeypad9)
+    return static_cast<WORD>(kMain0 + (Key - kKeypad0));
+  if (Key == kKeypadPlus)
+    return kMainPlus;
+  if (Key == kKeypadMinus)
+    return kMainMinus;
+  return 0;
+}
+
+// Whether one of the actions has this short cut, enabled or not.
+bool HasShortCut(const std::vector<TContainedAction*>& Actions, TShortCut Value)
+{
+  return std::any_of(Actions.begin(), Actions.end(), [Value](TContainedAction* action) {
+    auto* custom = dynamic_cast<TCustomAction*>(action);
+    return custom && custom->ShortCut() == Value;
+  });
+}
+
+}  // namespace
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -185,6 +224,11 @@
   if (state_ != asNormal)
     return false;
   TShortCut shortCut = ShortCut(Key, Shift);
+  // An action that has the keypad key itself keeps it even while disabled: the key does not run
+  // another command then.
+  WORD mainKey = MainBlockKey(Key, Shift);
+  if (mainKey && !HasShortCut(actions_, shortCut))
+    shortCut = ShortCut(mainKey, Shift);
   // A zero here would match actions whose short cut is zero.
   if (!shortCut)
     return false;
